In the Vibverb and Metallic dialogs, the trackbars for Change, Distance, BlockLength and Vibration go down to 0, but the declared ranges start at 1. Distance even opens at 0, outside its own range. These four parameters should accept 0, so that a value set by the trackbar is valid in the edit box.

The mapping is (-position - offset) * mul / div + base, and it takes all four trackbars down to 0. Change and BlockLength use offset 2 and end at position -2, while Distance and Vibration use offset 6 and end at position -6. Each one still declares a minimum of 1. A ParamDecl's min and max are the clamp applied when an edit loses focus, so the trackbar can produce a number that the edit box does not accept. Distance shows this without any input, because its initial position is -6, which is the value 0.

Take Distance at position -6. The value is (6 - 6) * 20 = 0, and clamping it to 1..100 gives 1, although nobody has asked for a different setting. With a minimum of 0, the same 0 stays 0. BlockLength at position -2 behaves the same way: (2 - 2) * 20 gives 0, which the present range raises to 1 and the new range keeps.

I could instead shorten the trackbars or shift their mappings so that they never reach 0. That would take away the bottom position, and for Distance it would also move the opening position. Lowering the minimum leaves positions, initial values and steps alone. It also does not alter what the effect receives at the low end. With the scale {50, 100, 20}, both 0 and 1 become 20 after integer division, and with {50, 100, 60} both become 60. The only differences are the number in the edit box and the number a preset stores for it. A preset that holds 1 remains in range.

Metallic's Distortion keeps its minimum of 1, because its trackbar ends at position -1, which Scale(1) maps to 1. A test should check that both trackbar ends of every parameter in these two dialogs map to values inside min..max. It should also pin that 0 survives the clamp for the four parameters, that a negative entry becomes 0, and that 0 and 1 give the same record value.

@@ -63,10 +63,11 @@
     }(),
 };
 // Positions -7..-2 give 100..0 in steps of 20 through the offset 2; Change opens at 20, and
-// Distance (offset 6) opens at 0.
+// Distance (offset 6) opens at 0. The ranges start at 0 like the trackbars, so the clamp of the
+// edit keeps the lowest position's value; the record gets 20 and 60 there, the same as for 1.
 constexpr ParamDecl kVibverb[] = {
-    Slider("Change", 1, 100, -7, -2, {2, 20, 1, 0}, -3, S::P1, kEdit1, kBar1, {50, 100, 20}),
-    Slider("Distance", 1, 100, -11, -6, {6, 20, 1, 0}, -6, S::P2, kEdit2, kBar2, {50, 100, 60}),
+    Slider("Change", 0, 100, -7, -2, {2, 20, 1, 0}, -3, S::P1, kEdit1, kBar1, {50, 100, 20}),
+    Slider("Distance", 0, 100, -11, -6, {6, 20, 1, 0}, -6, S::P2, kEdit2, kBar2, {50, 100, 60}),
 };
 // Voicepitch opens at 4; Distortion opens at 4 * 100 / 15 = 26 after integer division; Pitch runs
 // from 100 at -5 through 50 at 0 to 0 at 5 and opens at 40.
@@ -75,10 +76,11 @@
     Slider("Distortion", 0, 100, -15, 0, {0, 100, 15, 0}, -4, S::P2, kEdit2, kBar2, {15, 100, 0}),
     Slider("Pitch", 0, 100, -5, 5, {0, 10, 1, 50}, 1, S::P3, kEdit3, kBar3, {1, 1, -50}),
 };
-// Same mappings as Vibverb: BlockLength and Vibration both open at 40, and Distortion opens at 4.
+// Same mappings and ranges from 0 as Vibverb: BlockLength and Vibration both open at 40.
+// Distortion opens at 4; its trackbar ends at 1, and so does its range.
 constexpr ParamDecl kMetal[] = {
-    Slider("BlockLength", 1, 100, -7, -2, {2, 20, 1, 0}, -4, S::P1, kEdit1, kBar1, {50, 100, 20}),
-    Slider("Vibration", 1, 100, -11, -6, {6, 20, 1, 0}, -8, S::P2, kEdit2, kBar2, {50, 100, 60}),
+    Slider("BlockLength", 0, 100, -7, -2, {2, 20, 1, 0}, -4, S::P1, kEdit1, kBar1, {50, 100, 20}),
+    Slider("Vibration", 0, 100, -11, -6, {6, 20, 1, 0}, -8, S::P2, kEdit2, kBar2, {50, 100, 60}),
     Slider("Distortion", 1, 5, -5, -1, Scale(1), -4, S::P3, kEdit3, kBar3),
 };
 // Tubediam. gives 0..100 on -1..-10 and opens at 0; Length gives 200..1000 and opens at 800.
